Two terminal frame tests let wrong blank cells pass. The test on blank and NUL cells says they show the graphics, but it never looks at a colour. The sweep over the CP932 characters skips every cell that is blank in the wide frame, so a character lost only there goes unnoticed. Both tests should catch these faults, at narrow and wide ambiguous width.

The weakness is in what the two tests accept. `BlankAndNulCellsShowTheGraphics` puts a NUL and a space into the first two cells, builds one frame, and checks two glyphs and one cell count. It paints no pixels and compares neither `fore` nor `back`, so a NUL cell that came out plain black over a bright picture would still pass. It also uses the default width only, although a blank cell is split differently where ambiguous characters are wide: `HalfBlockOf` gives the upper half in one case and the right half in the other.

The sweep has a gap of the same kind. Its loop leaves a cell as soon as the wide frame has `cells == 0` or `glyph == 0`, and the comparison with the narrow frame comes after that. Suppose a character is U+2500 over two cells in the narrow frame and the wide frame wrongly holds glyph 0 there. Today the `continue` runs first, and that cell fails nothing. `ambiguous_seen` does not help either, because it only has to end above zero. With the new order, `narrow[r][c].glyph == 0` is false while `cell.glyph == 0` is true, so the test fails and the trace names the row, the column and the code point.

For the sweep I compare the cell counts first, for every cell, and only then skip continuation cells. Next I require that both frames agree on whether the cell is blank, and skip the blank ones. I don't demand that every character has a glyph, because some may rightly be drawn as blanks, the ideographic space probably among them. Agreement between the two widths is the claim that holds without a list of exceptions. The trace has to move above these checks, or a failure would not say which character was lost.

For the blank cells I need a picture that tells the two splits apart with exact numbers. I light only the upper left quarter of each cell, with palette index 14, which in the fixture's palette is probably the grey of intensity 14. The upper half then holds 32 lit pixels out of 64, a mean of 7, which becomes 119 after the multiplication by 17. The narrow frame must have `fore` 119 and `back` 0 in each channel. The wide frame must have the reverse, since its right half is black and its left half is lit. Index 15 would give 127.5, and the test would then depend on how the program rounds.

Checking both columns in both frames pins down that a NUL behaves as a space does, in glyph, cell count and colours. The checks that stand today stay in force: the two glyphs and the cell count are still compared in the narrow frame, and the sweep's comparison of cell counts now covers more cells than before. The expected values follow from the documented meaning of `fore` and `back` for blank cells, so I expect no change in the program itself.

@@ -129,14 +129,17 @@
     for (int r = 0; r < Screen::kRows; ++r) {
       for (int c = 0; c < Screen::kColumns; ++c) {
         const FrameCell& cell = wide[r][c];
-        if (cell.cells == 0 || cell.glyph == 0) continue;
         SCOPED_TRACE(testing::Message() << "row " << r << " column " << c << " U+" << std::hex
                                         << static_cast<uint32_t>(narrow[r][c].glyph));
+        EXPECT_EQ(narrow[r][c].cells, cell.cells);
+        if (cell.cells == 0) continue;
+        // A character must not be lost at one width: both frames have the same blank cells.
+        EXPECT_EQ(narrow[r][c].glyph == 0, cell.glyph == 0);
+        if (cell.glyph == 0) continue;
         if (IsAmbiguousWidth(narrow[r][c].glyph)) ++ambiguous_seen;
         EXPECT_FALSE(IsAmbiguousWidth(cell.glyph));
         EXPECT_FALSE(IsAmbiguousWidth(cell.tail));
         EXPECT_EQ(columns(cell.glyph) + columns(cell.tail), cell.cells);
-        EXPECT_EQ(narrow[r][c].cells, cell.cells);
       }
     }
   }
@@ -145,10 +148,27 @@
 
 TEST_F(TerminalFrameTest, BlankAndNulCellsShowTheGraphics) {
   Put(1, 1, std::string("\0 ", 2));
-  const Frame frame = Build();
-  EXPECT_EQ(frame[0][0].glyph, 0u);
-  EXPECT_EQ(frame[0][1].glyph, 0u);
-  EXPECT_EQ(frame[0][0].cells, 1);
+  // Behind each of the two cells the upper left quarter is lit and the rest is black.
+  for (int y = 0; y < 8; ++y) {
+    Paint(0, y, 4, 14);
+    Paint(8, y, 4, 14);
+  }
+  graphics_.Update(screen_);
+  const Rgb black{0, 0, 0};
+  const Rgb half_lit{119, 119, 119};  // 14 × 32 / 64 = 7 intensity, × 17 = 119
+  for (const AmbiguousWidth width : {AmbiguousWidth::Narrow, AmbiguousWidth::Wide}) {
+    const bool wide = width == AmbiguousWidth::Wide;
+    const Frame frame = BuildFrame(screen_, &graphics_, width);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(testing::Message() << (wide ? "wide" : "narrow") << " column " << c);
+      const FrameCell& cell = frame[0][c];
+      EXPECT_EQ(cell.glyph, 0u);
+      EXPECT_EQ(cell.cells, 1);
+      // The block covers the upper half, or where ambiguous characters are wide the right half.
+      EXPECT_EQ(cell.fore, wide ? black : half_lit);
+      EXPECT_EQ(cell.back, wide ? half_lit : black);
+    }
+  }
 }
 
 TEST_F(TerminalFrameTest, ALeadByteWhoseSecondHalfWasOverwrittenStandsAlone) {
